On a raw TCP link, an exchange takes the first completion or error that arrives as its answer. This happens even when the camera has just acknowledged the command on one socket and the reply names another, so a slow earlier command can decide the result of the current one. Once a non-zero socket has been acknowledged, replies naming a different non-zero socket should be passed over. Replies without a socket number must still count.

The loop in tcp_exchange cuts the buffer at each FF, classifies the frame with parse_visca_reply, skips acknowledgements and returns the first thing that is not one. It never uses the socket number that the acknowledgement carries, although ViscaReply keeps it in socket. What is already waiting when an exchange starts is discarded first, but that does not help when an earlier command, such as a long preset recall, finishes after the new packet has been written. That completion then arrives in the middle of the current exchange and is taken as its answer.

Suppose the camera sends 90 42 FF, then 90 51 FF for an older command, then 90 62 41 FF for the current one. The present lines skip the acknowledgement and return the completion 90 51 FF, so the caller sees success although its own command failed with code 41. With socket matching, the acknowledgement records socket 2, the completion for socket 1 is passed over, and the exchange returns ViscaError::camera with code 0x41. A plain 90 41 FF followed by 90 51 FF gives a completion both before and after, because socket 1 is the acknowledged one.

parse_visca_reply fills socket only for an Ack, and the completion and error factories leave it at 0, so I cannot compare reply.socket for those kinds. The codec is shared and its replies are compared by value, so I prefer not to change what it returns. Instead I read the low nibble of the frame's second byte here, before buffer.erase invalidates the frame's span. I remember a set of acknowledged sockets rather than just the last one, because a late acknowledgement of an older command can also arrive during the exchange and would otherwise overwrite the right number. The price is that a completion for that older socket is still accepted.

The rule has to stay lenient where the camera gives no number. Socket 0 in an acknowledgement records nothing, and a completion or error with socket 0 is always accepted, so 90 41 FF followed by 90 50 FF still succeeds. While no numbered acknowledgement has been seen, any completion or error counts as it does today, which covers inquiries answered without an acknowledgement. Replies of kind Other are returned as before, since the low nibble of their second byte is not a socket number. One difference a caller can notice is that a camera which acknowledges on one non-zero socket and completes only on another now ends in NoReply at the exchange's deadline instead of a completion. I accept that, because such a reply cannot be told apart from one that belongs to an older command.

A test should feed the three-frame sequence above and expect the camera error, and do the same with a foreign error ahead of the matching completion. It should also pin down the socket 0 cases, a completion with no acknowledgement at all, and two acknowledgements on different sockets followed by a completion for the first of them.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kMaxDiscardReads = 64;
+
+// The socket number of a completion or error frame (FF included): the low nibble of its
+// second byte, 0 when the camera names no socket.
+std::uint8_t frame_socket(std::span<const std::uint8_t> frame)
+{
+    return frame.size() > 2 ? static_cast<std::uint8_t>(frame[1] & 0x0F) : std::uint8_t{0};
+}
+
+// The sockets acknowledged during one exchange. A set, not the last one alone: a late
+// acknowledgement of an earlier command must not hide this command's own.
+class AcknowledgedSockets {
+public:
+    void add(std::uint8_t socket)
+    {
+        if (socket != 0) mask_ |= 1u << socket;
+    }
+    // Without a number on either side there is nothing to compare, and the reply counts.
+    bool may_answer(std::uint8_t socket) const
+    {
+        return mask_ == 0 || socket == 0 || (mask_ & (1u << socket)) != 0;
+    }
+
+private:
+    std::uint32_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -41,13 +66,21 @@
 
     auto& buffer = link.tcp_buffer_;
     std::array<std::uint8_t, kViscaReceiveBufferSize> buf{};
+    AcknowledgedSockets acknowledged;
     for (;;) {
         for (;;) {
             const auto ff = std::find(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
             if (ff == buffer.end()) break;
-            const auto reply = parse_visca_reply(std::span(buffer.data(), static_cast<std::size_t>(ff - buffer.begin()) + 1));
+            const std::span<const std::uint8_t> frame(buffer.data(), static_cast<std::size_t>(ff - buffer.begin()) + 1);
+            const auto reply = parse_visca_reply(frame);
+            const std::uint8_t socket = frame_socket(frame);
             buffer.erase(buffer.begin(), ff + 1);
-            if (reply.is_ack()) continue;
+            if (reply.is_ack()) {
+                acknowledged.add(reply.socket);
+                continue;
+            }
+            // The end of an earlier command that was still running when this one was sent.
+            if (!reply.is_other() && !acknowledged.may_answer(socket)) continue;
             if (reply.is_error()) co_return ViscaError::camera(reply.code);
             co_return reply;
         }
